The transfer dialog's tests look at it only once the transfer is over or has failed, never while words are still on their way. So the behaviour a user meets during a slow write is unchecked. Please cover a transfer in progress: the bar shows how much is written, and closing the dialog or pressing Escape stops before the next word, gives IDCANCEL without a message, and leaves the words already written. Also check that words reach the target in order from one thread other than the dialog's, and that a refusal of the last word keeps the earlier three.

The test file's opening comment says where results are read from: the dialog's return code, the target's puts and values, and the texts of the message boxes. All of these describe a transfer that has already ended or failed. The one place that reads the progress bar does so under a message box, for an empty value, where it expects 100. A bar that jumped straight from 0 to 100 at the end would satisfy that check.

The dialog promises more than this. It writes on a thread of its own, shows how far it has come, and returns IDCANCEL without a message when the user cancels, leaving in the target what was written before. Those promises matter most when the target is slow, and that is the situation I want the tests to create.

The difficulty is timing. Four words are probably written faster than a script can find the dialog, so a script that simply tried to close it would sometimes arrive too late. `OnlineTarget` already solves this: `HoldAt` makes the setter wait at a chosen element, `WaitUntilHeld` tells when it has got there, and `Release` lets it continue. I prefer this to sleeping in the setter, which would make the tests slow and still leave them dependent on the scheduler.

I put the sequence into one fixture function, `TransferHeldAt`, which builds on `Transfer`. It sets the hold, finds the dialog, waits until the target is held, and gives the window to the test's script. When the script is done, the target is released, and the function waits until the dialog is gone. A message box nobody expected would keep the dialog open, so this wait also checks that a cancelled transfer ends silently.

Releasing needs care when something goes wrong. The worker thread is joined at the latest when its owner is destroyed, so a script that throws while the target is held could leave the test run waiting for good. For that reason I release through a small scope object, `ReleaseAtEnd`, whose destructor runs on an exception too. It is created before the dialog is looked up, so a lookup that takes too long is covered as well.

Closing the dialog is the delicate step. A plain `SendMessageW` with WM_CLOSE returns only after the handler has finished. If the handler waited for the worker, the script would wait for the handler, the handler for the worker, and the worker for the script's release. A posted message has the opposite problem: the script could release the target before the dialog had seen the close, and the worker might then write everything.

`TellDialog` avoids both problems. It sends the message with `SendNotifyMessageW`, which does not wait for a window of another thread, and then sends WM_NULL with `SendMessageW`. Messages sent from one thread are received in the order of sending, so an answer to WM_NULL means that the dialog's thread has already taken the first message. If the handler is waiting in `WorkerThread::Join`, sent messages are still answered there, so the script is not stuck in that case either.

This relies on the close handler requesting cancellation before it waits for anything, which is the only sensible order for it. `TransferTask::Cancel` is described as stopping the writing before its next value. The word being held is therefore completed, and the following one must not begin.

Take the value bytes {1, 0, 2, 0, 3, 0, 4, 0}, which are the words 1, 2, 3 and 4. With the hold at element 1 and WM_CLOSE sent, the target should end with 1 and 2, and the result should be IDCANCEL. With the hold at element 0 and the command that Escape produces, it should end with 1 alone. I use separate tests for the two ways of closing so that each gets a fresh target, because I do not want to depend on how a second hold treats its events.

For the bar, I hold element 2. Two words of two bytes have been written by then, 4 of 8 bytes, so the percentage is 50. The bar is refreshed by the dialog's timer, so the test waits for 50 instead of reading the position once. After the release, the transfer must still finish with IDOK and all four values. Reading the position moves into `BarPosition`, which the empty-value test then uses too, with its expected 100 unchanged.

The thread promise can be checked without a hold, since each `Put` carries the thread that called the setter. `Transfer` now notes the thread on which it builds and runs the dialog. The new test expects every put to come from one other thread, and also checks the addresses: element indices 0 to 3, each with byte offset 0. Comparing with the recorded thread is better than assuming that the test body and the dialog share one.

The refusal check makes the target fail at element 0 and expects no puts. That says nothing about words written before a failure. I add a second transfer with the failure at element 3: the box is answered, the result is IDCANCEL, and the values are 1, 2 and 3. The first run has recorded nothing, so the second run's values can be compared directly. I leave the message text unchecked here, because this case is about what remains in the target.

I leave out closing the dialog while the last word is held. By then every word gets written although the user has cancelled, and the description of `Run` can be read either way, so a check would fix an answer nobody has decided on. I also avoid reading the target's puts inside a script while the setter is held, because they may only be read when it is not at work. All such checks come after the transfer has returned.

Nothing changes in the dialog or in the target, and the existing expectations keep their values. The opening comment needs to follow, since results now also come from the progress bar and a script can meet a transfer that is still in progress. If one of the new tests fails, its name and the values left in the target should show whether progress, cancellation or threading is at fault.

@@ -4,9 +4,10 @@
  * The fixture's value bytes, the area identifier, the word count, the target's access functions
  * and a TransferSystem go into every dialog, and tests change them before calling Transfer. The
  * TransferSystem's thread and timer hooks can be swapped to make the start fail. Results are read
- * from the dialog's return code, the target's puts and values, and the texts of the message boxes
- * the script answers. LateTimer reads and writes globals, so a test sets goodAttempt before each
- * transfer that uses it.
+ * from the dialog's return code, its progress bar, the target's puts and values, and the texts of
+ * the message boxes the script answers. TransferHeldAt holds the target back at one word, so that
+ * a script meets the dialog in the middle of a transfer. LateTimer reads and writes globals, so a
+ * test sets goodAttempt before each transfer that uses it.
  */
 #include "ui/dialogs/transfer_dialog.h"
 
@@ -47,6 +48,32 @@
     GetProcessHandleCount(GetCurrentProcess(), &count);
     return count;
 }
+
+// Where the dialog's progress bar stands, 0 to 100.
+LRESULT BarPosition(HWND dialog) {
+    return SendDlgItemMessageW(dialog, ORVELL_TRANSFER_PROGRESS, PBM_GETPOS, 0, 0);
+}
+
+// Sends a message to the dialog and returns once the dialog's thread has taken it. Waiting for the
+// handler itself could hang: it may wait for a worker that the test still holds back. Messages sent
+// by one thread are taken in their order, so the answer to WM_NULL tells that the first one has
+// arrived; a dialog that waits for its worker answers it too.
+void TellDialog(HWND dialog, UINT message, WPARAM first) {
+    SendNotifyMessageW(dialog, message, first, 0);
+    SendMessageW(dialog, WM_NULL, 0, 0);
+}
+
+/// Lets a held target go on at the end of the scope, also when an exception leaves it.
+class ReleaseAtEnd {
+  public:
+    explicit ReleaseAtEnd(OnlineTarget& target) : target_(target) {}
+    ~ReleaseAtEnd() { target_.Release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+  private:
+    OnlineTarget& target_;
+};
 
 // The dialog takes the target's functions, the system hooks and the value from these members on
 // every Transfer, so a change made before the call applies to that run only as long as it is not
@@ -63,6 +90,7 @@
         // which answers what the dialog shows.
         test::WorkDialogs(
             [&] {
+                dialogThread = GetCurrentThreadId();
                 const EditorServices services = Services();
                 TransferDialog dialog(services, value, identifier, count, functions, system);
                 result = dialog.Run(nullptr);
@@ -71,6 +99,25 @@
         return result;
     }
 
+    /// Transfers four words and gives the dialog to `script` while the target holds back the word
+    /// at `element`. The target goes on when the script is done; the dialog's result.
+    int TransferHeldAt(std::uint32_t element, const std::function<void(HWND)>& script) {
+        target.HoldAt(element);
+        return Transfer(kInt, 4, [&](const DialogUser& user) {
+            HWND dialog = nullptr;
+            {
+                const ReleaseAtEnd release(target);
+                dialog = TransferDialogOf(user);
+                target.WaitUntilHeld();
+                script(dialog);
+            }
+            // Nobody answers a message box here, so one that came up would keep the dialog open.
+            DialogUser::WaitUntilGone(dialog);
+        });
+    }
+
+    /// The thread that showed the last dialog.
+    DWORD dialogThread = 0;
     OnlineTarget target;
     OnlineAccessRecord functions = OnlineTarget::Functions();
     TransferSystem system;
@@ -82,6 +129,22 @@
     // target ends with 1, 2, 3, 4.
     EXPECT_EQ(Transfer(kInt, 4, [](const DialogUser&) {}), IDOK);
     EXPECT_EQ(target.Values(), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+}
+
+// The words come one after the other, each at its element and at offset 0 in it, and all from one
+// thread that is not the dialog's.
+TEST_F(TransferDialogTest, WritesInOrderOnAThreadOfItsOwn) {
+    EXPECT_EQ(Transfer(kInt, 4, [](const DialogUser&) {}), IDOK);
+    ASSERT_EQ(target.Puts().size(), 4U);
+    const DWORD writer = target.Puts().front().thread;
+    EXPECT_NE(writer, dialogThread);
+    std::uint32_t element = 0;
+    for (const OnlineTarget::Put& put : target.Puts()) {
+        EXPECT_EQ(put.first, element);
+        EXPECT_EQ(put.second, 0U);
+        EXPECT_EQ(put.thread, writer);
+        ++element;
+    }
 }
 
 TEST_F(TransferDialogTest, NothingToWriteSucceedsAtOnce) {
@@ -97,10 +160,7 @@
     EXPECT_EQ(Transfer(kInt, 1,
                        [](const DialogUser& user) {
                            const HWND box = user.MessageBox();
-                           EXPECT_EQ(
-                               SendDlgItemMessageW(GetWindow(box, GW_OWNER),
-                                                   ORVELL_TRANSFER_PROGRESS, PBM_GETPOS, 0, 0),
-                               100);
+                           EXPECT_EQ(BarPosition(GetWindow(box, GW_OWNER)), 100);
                            user.Press(box, IDOK);
                        }),
               IDCANCEL);
@@ -190,6 +250,10 @@
     target.FailAt(0);
     EXPECT_EQ(Transfer(kInt, 4, [](const DialogUser& user) { user.AnswerBox(); }), IDCANCEL);
     EXPECT_TRUE(target.Puts().empty());
+    // When the last word fails instead, the three before it are written and stay in the target.
+    target.FailAt(3);
+    EXPECT_EQ(Transfer(kInt, 4, [](const DialogUser& user) { user.AnswerBox(); }), IDCANCEL);
+    EXPECT_EQ(target.Values(), (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
 // Sending WM_CLOSE to the dialog while its error box is up must leave the box open; only after OK
@@ -206,5 +270,33 @@
               IDCANCEL);
 }
 
+// With the third of four words held back, two are written: 4 of 8 bytes. The bar follows by the
+// dialog's timer, so the script waits for it. Afterwards the transfer ends as any other.
+TEST_F(TransferDialogTest, ShowsMeanwhileHowFarItHasCome) {
+    EXPECT_EQ(TransferHeldAt(2,
+                             [](HWND dialog) {
+                                 DialogUser::WaitUntil("the bar at one half", [dialog] {
+                                     return BarPosition(dialog) == 50;
+                                 });
+                             }),
+              IDOK);
+    EXPECT_EQ(target.Values(), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+}
+
+// The word that is on its way when the user closes the dialog is still written, the next one is
+// not. TransferHeldAt sees to it that no message box comes.
+TEST_F(TransferDialogTest, ClosingItStopsBeforeTheNextWord) {
+    EXPECT_EQ(TransferHeldAt(1, [](HWND dialog) { TellDialog(dialog, WM_CLOSE, 0); }), IDCANCEL);
+    EXPECT_EQ(target.Values(), (std::vector<std::uint16_t>{1, 2}));
+}
+
+// Windows turns the Escape key in a dialog into the command IDCANCEL; it stops the transfer as
+// closing the window does, here at the very first word.
+TEST_F(TransferDialogTest, EscapeStopsItAsClosingDoes) {
+    EXPECT_EQ(TransferHeldAt(0, [](HWND dialog) { TellDialog(dialog, WM_COMMAND, IDCANCEL); }),
+              IDCANCEL);
+    EXPECT_EQ(target.Values(), (std::vector<std::uint16_t>{1}));
+}
+
 }  // namespace
 }  // namespace orvell::ui
